A sheet opened over a page takes the page's size and screen position once, when it is created. If the window is then moved or resized while the sheet is open, the sheet stays where it was. It leaves part of the page uncovered or hangs outside the window, and since it is frameless the user has no title bar to drag it back by. An open sheet should keep covering its host when the host or the host's window moves or changes size. Its initial size and position must stay as they are today.

`newSheet` sizes the sheet with `sheet->resize(host->size())` and places it with `sheet->move(host->mapToGlobal(QPoint(0, 0)))`. Both calls run once, and the comment above the `move` says outright that size and place do not follow the host afterwards. A dialog is a window of its own, so nothing in Qt's layout system ties it to the widget it is meant to cover. The sheet is modal, but modality only blocks input to the window underneath. A window manager, a maximise or a change of screen can still alter that window's geometry.

Take a host of 400 x 800 whose corner is at (100, 50) on the screen. The sheet opens at 400 x 800 at (100, 50), which is right. If the window then moves so that the host's corner is at (300, 120), the present code leaves the sheet at (100, 50), 200 pixels to the left of the page and 70 above it. With the follower in place, the `Move` event makes the sheet move to (300, 120). If the host then becomes 500 x 700, the sheet stays 400 x 800 today, whereas it will be resized to 500 x 700, provided its content's minimum size allows that.

The fix belongs in `newSheet` and not in its callers. The dashboard page and the home page both pass `this` as the host, so each of them would otherwise need its own resize and move handling plus a pointer to the open sheet. An event filter fits well, because it observes the host without subclassing it and leaves the function's signature alone. I put it in a small `QObject` subclass, `SheetFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Watching the host alone is not enough. A child widget's position is relative to its parent, so dragging the window sends a `Move` event to the window and none to the page inside it. The filter is therefore installed on `host->window()` as well. When the host is itself the window, both calls name the same object. Qt then keeps a single installation of the filter, so the event is not handled twice.

The order of events during a resize also works out. The window receives its `Resize` event before its layout has resized the page, so the first `place()` may still read the old host size. The page's own `Resize` event follows and corrects it. In both cases the widget's geometry is already updated when the filter sees the event, so `place()` can read `size()` and `mapToGlobal` directly without a timer. The filter passes each event on through `QObject::eventFilter`, so the host still handles it normally.

Lifetime needs little extra work. The follower is a child of the sheet, and Qt drops an event filter when the filter object is destroyed, so closing the sheet ends the tracking. Between the close and the deferred deletion, a late event would merely move a hidden dialog. The host is probably the sheet's parent, in which case destroying the host also destroys the sheet and the follower.

The constructor calls `place()`, which makes the same `resize` and `move` calls in the same order as today, so the sheet a caller receives has the same initial geometry. One difference matters to callers: a size or position they set on the sheet themselves lasts only until the next event from the host or its window. It still has to be checked that none of them relies on that, and that kit controls inside the sheet rescale when its height changes.

A test should show a host window with a page inside it, open a sheet on the page, and compare the sheet's size and corner with the page's. It should then move the window and compare again, and resize it and compare once more. The window must be visible, because Qt postpones move and resize events for hidden widgets. A second case should use a top-level host, and a third should close the sheet, let the deferred deletion run, and then move the host safely.

@@ -3,13 +3,15 @@
  * full-size sheet and an alert. The widgets mostly preset kit options, while the sheet and the
  * alert are modal, frameless and delete themselves when closed. Where an action goes with closing,
  * the dialog closes first and the action runs after it, so whatever the action opens does not end
- * up under the old dialog.
+ * up under the old dialog. An open sheet keeps covering its host when the host or its window moves
+ * or changes size.
  */
 #include "app/features/home/custom_controls.h"
 
 #include "pym_ui/focus_ring.h"
 #include "pym_ui/pym_circular_progress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +40,40 @@
     style.alignment = alignment;
     return style;
 }
+
+// Keeps a sheet over its host: when the host or its window moves or changes size, the sheet takes
+// the host's size and place again. It is a child of the sheet and goes with it.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QDialog* sheet, QWidget* host) : QObject(sheet), m_sheet(sheet), m_host(host)
+    {
+        // A page inside the window gets no move event when the window is dragged, so the window is
+        // watched too. Where the host is the window, the filter is still installed only once.
+        host->installEventFilter(this);
+        host->window()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_sheet->resize(m_host->size());
+        // A dialog is a window of its own, so the host's corner has to be given in screen
+        // coordinates.
+        m_sheet->move(m_host->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QDialog* m_sheet;
+    QWidget* m_host;
+};
 
 } // namespace
 
@@ -91,10 +127,8 @@
     pym_ui::returnKeyboardOnClose(sheet);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    sheet->resize(host->size());
-    // A dialog is a window of its own, so the host's corner has to be given in screen coordinates.
-    // Size and place are taken once and do not follow the host afterwards.
-    sheet->move(host->mapToGlobal(QPoint(0, 0)));
+    // Gives the sheet its first size and place, then follows the host; the sheet owns it.
+    new SheetFollower(sheet, host);
     return sheet;
 }
 
